The registry-format tests only ever use HKEY_CURRENT_USER, although the settings store also keeps a tree for HKEY_LOCAL_MACHINE. A parser that filed machine keys under the user, or let damage under one root spoil the other, would pass today. Extend the tests to cover the machine root in importing, writing and reading back, reading damaged files, and reporting removals. They should show that the same key path under both roots stays separate, that values under an unreadable key line never land in the key before it, and that removed values are reported by key and name, not just counted.

The format code serves two roots. `ParsedRegFile` keeps `roots`, `removedKeys` and `removedValues` as maps by root name, and the settings store has one tree for the current user and one for the machine. The tests, however, put their values under HKEY_CURRENT_USER, and the comment on `kSection` says so outright. The code that separates one root from the other is therefore never exercised, and that separation is the reason for having maps by root at all.

The import test shows the gap well. Its export ends with `[HKEY_CURRENT_USER\Control Panel\Desktop]`, whose `Wall` value decodes to `C:\w`. Suppose the parser ignored the root in a key line and filed everything under the current user. With the present input the result would be exactly the same, so the test would pass. If the export also has `[HKEY_LOCAL_MACHINE\Control Panel\Desktop]` with `Wall` set to `D:\shared`, such a parser overwrites the first value, and the existing check for `C:\w` fails.

I deliberately reuse the same key path and the same value name there, because different names would not collide and would hide the mistake. I also add a DWORD called `Level` that exists under the machine root alone. The machine tree must return it as `RegValue::fromDword(2)`, and the user tree must give `<absent>`. In the other direction, `QueueName` under `kSection` must be absent from the machine tree. Together these checks catch leaks both ways.

Writing needs the same treatment. `FormatRegFile` takes a root name, so a writer that ignored the argument and always wrote the user root is a conceivable mistake. I write one small tree under each root in turn and read it back. The tree must come back equal under the root it was written for, and the other root must hold no keys. I also check that `badLine` is 0 there, since the header promises that value for an intact file.

To say that a root holds nothing, I need a lookup that tolerates a missing root. `roots.at` throws when the name is absent, and a bare `count` check would assert that the parser never creates an empty entry, which the header does not promise. A small helper, `treeOf`, returns the tree for a root or an empty one, so a check on `keys.empty()` holds in either case. It returns a copy, which costs nothing that matters with trees of this size.

Damage is where the roots can interfere in a less obvious way. The present `unclosed key` row has its unreadable key line directly after the `REGEDIT4` header, so no earlier key is open at that point. A parser that reported the bad key line but went on using the previous key would still pass, because there is no previous key to receive the value. The dangerous case is the opposite order: a good key first, then an unreadable one.

I therefore add rows that start from `good`, the readable text the table probably already uses as a prefix, with `a` under the user's `K`. One row follows it with `[HKEY_CURRENT_USER\L` and another with `[HKEY_LOCAL_MACHINE\K`, both lacking the closing bracket and both followed by `"b"="2"`. Each row expects `a` to be kept, `b` not to be found in the user's `K`, and two lost lines. The count of two follows from the header, which says that `lostLines` holds the lines not understood as well as the values that followed a key line not understood. A third row closes the machine key properly but puts a garbage line under it. There only one line is lost, and `b` still must not appear in the user's `K`.

Those rows say what must not reach the user tree, but they do not look inside the machine tree. A separate test does that, and it runs with the damaged key under either root. Its file is `REGEDIT4`, the damaged root's key, `a`, a value with the data `hex:zz`, and `b`, followed by the same key path under the other root. The bad value is on the fourth line, so `badLine` must be 4 and exactly one line must be lost. The damaged root must still give `1` for `a` and `2` for `b`, while the other root gives `3` for `a` and `4` for `c`. Using `a` on both sides with different data again makes mixing visible.

I considered giving the table a root column instead, so that each row could name the tree it inspects. That would force every existing row to carry a field that it does not need, and the table still could not state expected values for two trees at once. A short separate test reads more clearly, and the table keeps its shape.

The removal test has a weakness of its own. It checks that `removedValues` has one entry for the current user but never looks at the entry. The header defines each entry as a key and name pair, so a parser that swapped the two or stored an empty key would go unnoticed. I check both halves, `K` and `gone`, right after the size assertion, which also protects the index.

I then parse a second file that removes a key and a value under the machine root and a value under the user root. The machine root must report `Older` together with the pair `M` and `stale`, and the user root must report no removed key and one removed value, `gone`. The machine's `M` also holds an ordinary value, `kept`, straight after the removal line, so the test confirms that normal reading continues.

What remains is the comment on `kSection`, which would become false once the tree written under the machine root uses that key, so it now names both roots. The two tests that run once per root share a small table of root pairs, which saves repeating the names. I keep the existing checks as they are, and every new expectation rests on the header's description or on behaviour that the present rows already pin down.

@@ -6,7 +6,19 @@
 namespace lumadex::platform {
 namespace {
 
-// The key under HKEY_CURRENT_USER where these tests put their values.
+// Each root, paired with the other one.
+const std::pair<const char*, const char*> kRootPairs[] = {
+    {kCurrentUserRoot, kLocalMachineRoot},
+    {kLocalMachineRoot, kCurrentUserRoot},
+};
+
+// Returns the tree read for one root, or an empty tree when the file gave nothing for that root.
+RegTree treeOf(const ParsedRegFile& p, const char* root) {
+  auto it = p.roots.find(root);
+  return it == p.roots.end() ? RegTree{} : it->second;
+}
+
+// The key under HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE where these tests put their values.
 const char* kSection = "Software\\VB and VBA Program Settings\\Halvoran\\Lumadex32";
 
 // Turns ASCII text into UTF-16LE with a byte-order mark by following each byte with a zero byte.
@@ -41,7 +53,10 @@
       "[HKEY_CURRENT_USER\\Control Panel\\Desktop]\r\n"
       "\"ScreenSaveUsePassword\"=dword:00000001\r\n"
       "\"Wall\"=hex(2):43,00,3a,00,5c,00,\\\r\n"
-      "  77,00,00,00\r\n";
+      "  77,00,00,00\r\n\r\n"
+      "[HKEY_LOCAL_MACHINE\\Control Panel\\Desktop]\r\n"
+      "\"Wall\"=\"D:\\\\shared\"\r\n"
+      "\"Level\"=dword:00000002\r\n";
   // The UTF-16 input with CRLF line ends must parse with no lost lines; on failure, the first bad
   // line is printed.
   ParsedRegFile p = ParseRegFile(utf16le(exported));
@@ -61,6 +76,14 @@
   // joined into one value, and its type stays ExpandSz.
   EXPECT_EQ(text(t, "Control Panel\\Desktop", "Wall"), "C:\\w");
   EXPECT_EQ(t.find("Control Panel\\Desktop", "Wall")->type, RegType::ExpandSz);
+  // The same key path under the other root is a separate key: neither root shows the other's values.
+  const RegTree machine = treeOf(p, kLocalMachineRoot);
+  EXPECT_EQ(text(machine, "Control Panel\\Desktop", "Wall"), "D:\\shared");
+  const RegValue* level = machine.find("Control Panel\\Desktop", "Level");
+  ASSERT_TRUE(level);
+  EXPECT_EQ(*level, RegValue::fromDword(2));
+  EXPECT_EQ(text(t, "Control Panel\\Desktop", "Level"), "<absent>");
+  EXPECT_EQ(text(machine, kSection, "QueueName"), "<absent>");
 }
 
 TEST(RegFormat, ReadsTheOlderAnsiFormat) {
@@ -119,6 +142,11 @@
       // A key line that cannot be read takes its values with it, up to the next good key.
       {"unclosed key", "REGEDIT4\n[HKEY_CURRENT_USER\\K\n\"a\"=\"1\"\n[HKEY_CURRENT_USER\\K]\n\"b\"=\"2\"\n", false,
        true, 2},
+      // Nor do those values fall into the good key read before it, whichever root the bad line names.
+      {"unclosed key after a good one", good + "[HKEY_CURRENT_USER\\L\n\"b\"=\"2\"\n", true, false, 2},
+      {"unclosed key of the other root", good + "[HKEY_LOCAL_MACHINE\\K\n\"b\"=\"2\"\n", true, false, 2},
+      {"garbage under the other root", good + "[HKEY_LOCAL_MACHINE\\K]\nthis is not a value\n\"b\"=\"2\"\n", true,
+       false, 1},
   };
   for (const auto& r : rows) {
     ParsedRegFile p = ParseRegFile(r.bytes);
@@ -138,6 +166,35 @@
   EXPECT_TRUE(ParseRegFile(good + "\"b\"=dword:0000\n").intact);  // short dwords are valid
   // Empty input counts as intact, with nothing in it.
   EXPECT_TRUE(ParseRegFile("").intact);
+}
+
+TEST(RegFormat, EitherRootIsWrittenAndReadBack) {
+  RegTree t;
+  t.set(kSection, "QueueName", RegValue::fromString("D:\\Shared\\all.qu2"));
+  t.set("Control Panel\\Desktop", "Level", RegValue::fromDword(2));
+  for (const auto& [root, other] : kRootPairs) {
+    ParsedRegFile p = ParseRegFile(FormatRegFile(t, root));
+    ASSERT_TRUE(p.intact) << root << " line " << p.badLine;
+    EXPECT_EQ(p.badLine, 0) << root;
+    EXPECT_EQ(treeOf(p, root), t) << root;
+    EXPECT_TRUE(treeOf(p, other).keys.empty()) << root;
+  }
+}
+
+TEST(RegFormat, DamageUnderOneRootLeavesTheOtherWhole) {
+  for (const auto& [damaged, whole] : kRootPairs) {
+    // The bad hex data is on the fourth line.
+    ParsedRegFile p = ParseRegFile(
+        std::string("REGEDIT4\n[") + damaged + "\\K]\n\"a\"=\"1\"\n\"x\"=hex:zz\n\"b\"=\"2\"\n" +
+        "[" + whole + "\\K]\n\"a\"=\"3\"\n\"c\"=\"4\"\n");
+    EXPECT_FALSE(p.intact) << damaged;
+    EXPECT_EQ(p.badLine, 4) << damaged;
+    EXPECT_EQ(p.lostLines.size(), 1u) << damaged;
+    EXPECT_EQ(text(treeOf(p, damaged), "K", "a"), "1") << damaged;
+    EXPECT_EQ(text(treeOf(p, damaged), "K", "b"), "2") << damaged;
+    EXPECT_EQ(text(treeOf(p, whole), "K", "a"), "3") << damaged;
+    EXPECT_EQ(text(treeOf(p, whole), "K", "c"), "4") << damaged;
+  }
 }
 
 // Names and values a user or an import can bring, each of which must read
@@ -193,6 +250,22 @@
   ASSERT_EQ(p.removedKeys["HKEY_CURRENT_USER"].size(), 1u);
   EXPECT_EQ(p.removedKeys["HKEY_CURRENT_USER"][0], "Old");
   ASSERT_EQ(p.removedValues["HKEY_CURRENT_USER"].size(), 1u);
+  EXPECT_EQ(p.removedValues["HKEY_CURRENT_USER"][0].first, "K");
+  EXPECT_EQ(p.removedValues["HKEY_CURRENT_USER"][0].second, "gone");
+  // Each removal is reported under the root that its own key line names.
+  ParsedRegFile both = ParseRegFile(
+      "REGEDIT4\n[-HKEY_LOCAL_MACHINE\\Older]\n[HKEY_LOCAL_MACHINE\\M]\n\"stale\"=-\n\"kept\"=\"1\"\n"
+      "[HKEY_CURRENT_USER\\K]\n\"gone\"=-\n");
+  ASSERT_TRUE(both.intact) << both.badLine;
+  ASSERT_EQ(both.removedKeys[kLocalMachineRoot].size(), 1u);
+  EXPECT_EQ(both.removedKeys[kLocalMachineRoot][0], "Older");
+  ASSERT_EQ(both.removedValues[kLocalMachineRoot].size(), 1u);
+  EXPECT_EQ(both.removedValues[kLocalMachineRoot][0].first, "M");
+  EXPECT_EQ(both.removedValues[kLocalMachineRoot][0].second, "stale");
+  EXPECT_TRUE(both.removedKeys[kCurrentUserRoot].empty());
+  ASSERT_EQ(both.removedValues[kCurrentUserRoot].size(), 1u);
+  EXPECT_EQ(both.removedValues[kCurrentUserRoot][0].second, "gone");
+  EXPECT_EQ(text(treeOf(both, kLocalMachineRoot), "M", "kept"), "1");
 }
 
 }  // namespace
